Two traffic driver tests repeat the same lines to give a car its anti-roll bar and join it to both front wheels. That setup should be stated once, next to the other things Road builds, so that the tests cannot drift apart in how they wire the bar. What they check must stay the same.

Both tests add a game::KelAntiRollBar to a car, set wheel1 from child 0 and wheel2 from child 1, and then go their own way. One pushes the car into its list of queued cars, and the other sets bar.coefficient before it runs 150 frames. The wiring depends on the order in which Road::car spawns the wheels, with the left one first. That knowledge is therefore copied into each test, although it belongs beside the code that makes the wheels. If the wheel order or the number of wheels changes, both copies have to be found and corrected.

I put the wiring into a static helper in Road, next to car(), and have it return the bar. The slope test needs the returned reference for its coefficient, while the queue test can ignore it and keep the component's default of 6000. I prefer this to fitting the bar inside car() itself, because that would give every car a bar and change the physics of tests that do not ask for one. A coefficient parameter is not needed either, since one of the two callers wants the default.

The order of events matters, so I keep it. The car is already awakened when the bar is added, and the wheels and the coefficient are set before the next frame runs. Take the slope test with a coefficient of 10000. Today the bar gets child 0 as wheel1, child 1 as wheel2 and then 10000. With the helper it gets the same three values in the same order. In the queue test, each car still ends up with both wheels set and a coefficient of 6000.

The comment in car() says that the tests with an anti-roll bar fetch the wheels by number. That is no longer quite right once the helper does the fetching for the queue test, so the comment has to name the helper as well. The slope test still reads child 0 and child 1 directly for its left and right wheels, and the comment should keep saying so. No new test is needed, because the two existing ones exercise the helper.

@@ -74,8 +74,8 @@
     // underside 0.3 m above the ground and settles onto its wheels.
     o.setPosition({at.x, 1, at.z});
     o.setRotation(engine::Quat::fromEulerDegrees({0, yaw, 0}));
-    // The left wheel is made first, so it is child 0 and the right one child 1; the tests with an
-    // anti-roll bar fetch them by those numbers. Both sit on the front axle.
+    // The left wheel is made first, so it is child 0 and the right one child 1; antiRollBar() and
+    // the test of the springs fetch them by those numbers. Both sit on the front axle.
     for (float side : {-0.8f, 0.8f}) {
       engine::GameObject& w = e.spawn(side < 0 ? "WheelLeft" : "WheelRight", &o, false);
       w.setLocalPosition({side, -0.5f, 1.3f});
@@ -87,6 +87,14 @@
     if (lane) d.lane = engine::refTo(*lane);
     e.rt.world().awaken(o);
     return o;
+  }
+  // Fits a car with an anti-roll bar between its two front wheels, as the level's cars have. The
+  // bar keeps its usual coefficient unless the test sets another.
+  static game::KelAntiRollBar& antiRollBar(engine::GameObject& car) {
+    auto& bar = car.addComponent<game::KelAntiRollBar>();
+    bar.wheel1 = car.child(0).getComponent<traffic::TrafficWheel>();
+    bar.wheel2 = car.child(1).getComponent<traffic::TrafficWheel>();
+    return bar;
   }
   // The player's bus, standing where it is put.
   engine::GameObject& bus(engine::Vec3 at) {
@@ -336,9 +344,7 @@
   std::vector<engine::GameObject*> cars;
   for (float z : {110.0f, 130.0f}) {
     engine::GameObject& car = r.car({-3, 0, z}, &lane);
-    auto& bar = car.addComponent<game::KelAntiRollBar>();
-    bar.wheel1 = car.child(0).getComponent<traffic::TrafficWheel>();
-    bar.wheel2 = car.child(1).getComponent<traffic::TrafficWheel>();
+    Road::antiRollBar(car);
     cars.push_back(&car);
   }
   r.run(40);
@@ -356,10 +362,7 @@
     Road r;
     r.ground.setRotation(engine::Quat::fromEulerDegrees({0, 0, 10}));
     engine::GameObject& car = r.car({0, 0, 0}, nullptr);
-    auto& bar = car.addComponent<game::KelAntiRollBar>();
-    bar.wheel1 = car.child(0).getComponent<traffic::TrafficWheel>();
-    bar.wheel2 = car.child(1).getComponent<traffic::TrafficWheel>();
-    bar.coefficient = coefficient;
+    Road::antiRollBar(car).coefficient = coefficient;
     r.e.frames(150);
     const auto& left = car.child(0).component<traffic::TrafficWheel>();
     const auto& right = car.child(1).component<traffic::TrafficWheel>();
